The refused-serial and two-module tests of the factory-write dialog read the last box on record without checking that the OK press showed one. A missing box can pass for an earlier one or crash the run. Each press should be judged by its own box.

Both tests press OK through `cmdOk_Click()` and then look at `boxes_.shown().last()`. That list holds every box recorded since the test began, so `last()` is the box of this press only if the press showed one. The refused-serial check sits in a loop that uses the same `boxes_` for every text. From the second text on, a press that shows nothing leaves the previous text's box at the end of the list, and the `vbOKOnly` check passes on it. If no box has been shown at all, `last()` is called on an empty `QList`, which is undefined behaviour instead of a readable failure.

`ScriptedMsgBox` does fail a test that ends with unanswered expectations, so a missing box would not go entirely unnoticed. That failure comes only at the end, though, and does not say which press was at fault. An `ASSERT_EQ` on the list size in each test would also work, but the loop has to compare against a count taken before each press, and the same reasoning would then be written twice. I prefer a small fixture helper, `boxOfOk`, next to `identityPage`: it notes the count, presses OK, expects exactly one more box and returns that box.

Suppose the first text shows its box and the second shows none. Today the list stays at size 1, `last().style` is the first text's 0, and the check passes. With the helper, `before` and `after` are both 1, so the expectation of 2 fails at that press. In the two-module test without a box, `last()` today reads an empty list; the helper reports 0 against 1 and returns a default `MsgBoxRequest`, whose icon is 0 and therefore also fails the `vbCritical` check.

The default request has style `vbOKOnly`, so the style check alone would accept it; the count expectation in the helper is what makes that case fail. I use `EXPECT_EQ` there because the helper returns a value, which `ASSERT_EQ` does not allow. The expected texts and the checks on the dialog's result and the frame counts stay as they are. With the dialog as it stands, each of these presses should show exactly one box, because the script expects one per press and fails on any further one.

@@ -18,6 +18,17 @@
 protected:
     // Page 2 of the module with the serial number, byte 0 first.
     QByteArray identityPage(uint32_t serial) const { return testsupport::imagePages(rack_.pages(serial), 2, 2); }
+
+    // Presses OK and returns the one box this press shows. Any other number of boxes fails the
+    // test; with none, the result is an empty request, never the box of an earlier press.
+    platform::MsgBoxRequest boxOfOk(frmFactoryWrite& dialog)
+    {
+        const auto before = boxes_.shown().size();
+        dialog.cmdOk_Click();
+        const auto after = boxes_.shown().size();
+        EXPECT_EQ(after, before + 1) << "OK shows one box";
+        return after > before ? boxes_.shown().last() : platform::MsgBoxRequest{};
+    }
 };
 
 TEST_F(TRFactoryWrite, OnlyDigitsUpTo16777123AreASerialNumber)
@@ -47,8 +58,8 @@
         dialog.txtSerialNumber->setText(QString::fromLatin1(text));
         boxes_.expect(
             QStringLiteral("The serial number must be a whole number from 0 to 16777123, of at most 8 digits."));
-        dialog.cmdOk_Click();
-        EXPECT_EQ(boxes_.shown().last().style, platform::vbOKOnly);
+        const platform::MsgBoxRequest box = boxOfOk(dialog);
+        EXPECT_EQ(box.style, platform::vbOKOnly);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog has closed";
     }
     EXPECT_EQ(rack_.frameCount(), 0);
@@ -99,8 +110,8 @@
     frmFactoryWrite dialog;
     dialog.txtSerialNumber->setText(QStringLiteral("123456"));
     boxes_.expect(QStringLiteral("Write to module failure!"));
-    dialog.cmdOk_Click();
-    EXPECT_EQ(boxes_.shown().last().icon(), platform::vbCritical);
+    const platform::MsgBoxRequest box = boxOfOk(dialog);
+    EXPECT_EQ(box.icon(), platform::vbCritical);
     EXPECT_EQ(rack_.frameCount(Command::Write), 0);
 }
 
